The install folder box takes its text literally apart from surrounding white space. A folder such as `%LOCALAPPDATA%\Games\demo`, or a path pasted with quotation marks around it, goes to the install worker exactly like that and cannot end up where the user meant.

Please accept both forms: environment variables at the start of the folder and one pair of quotation marks around it. The box should then show the folder really used. If such a variable is unset or empty, tell the user which one and do not start the install. Other folders must behave as they do today.

`startAttempt` reads the folder box, trims white space with `trimSpace`, and falls back to `defaultInstallDir()` when nothing is left. Any other text becomes the install folder as typed. That is fine for `D:\Games\demo`, but two common ways of writing a Windows path do not survive it: a path that starts with a reference such as `%LOCALAPPDATA%`, and a path pasted with quotation marks, which is how the file manager copies one.

Take `LOCALAPPDATA` set to `C:\Users\a\AppData\Local` and a box containing `%LOCALAPPDATA%\Games\demo`. Today `folder` is that same text, percent signs included. The path rules count a path as absolute only if it starts with two separators or with a drive letter, a colon and a separator, so this one is relative. Extraction creates the folder from the text it is given, so the files probably land in a folder literally called `%LOCALAPPDATA%` below the current folder. With the new behaviour `folder` becomes `C:\Users\a\AppData\Local\Games\demo`, and the box shows it before the worker starts.

For the second form, the text `"D:\Games\demo"` with its quotation marks keeps them today, because `trimSpace` only removes white space. A quotation mark is not allowed in a Windows file name, so that attempt can only fail. I remove the marks only when the text both starts and ends with one, then trim again in case there were blanks inside. A single stray mark stays as typed, since I would be guessing at what the user meant. An empty pair of marks leaves nothing, so it takes the default folder just as an empty box does.

I expand references only at the start of the text, not everywhere. A percent sign is legal in a Windows folder name, and the browse button puts the folder it gets back into the same box. If I expanded references anywhere, a picked folder such as `D:\%TEMP%\x` would silently become a different one. A path that begins with a drive or with two separators never begins with a percent sign, so it cannot be affected. The cost is that `C:\Users\%USERNAME%\Games` stays literal, as it is today, and I accept that.

Several references in a row still have to work, because `%HOMEDRIVE%%HOMEPATH%\Games` is an ordinary spelling. I therefore consume references from the front for as long as the remaining text starts with one, and append their values to the result. Values are not scanned again, so a percent sign inside a value stays as it is. A name must be non-empty and must end at a percent sign before any separator. By that rule `%%`, `%abc` and `%a\b%` are not references and are kept as typed.

An unset variable needs a decision. Leaving the reference in place would bring back the relative folder described above, which is the outcome I want to avoid. Falling back to the default folder would install somewhere the user did not ask for. So I refuse the attempt with a message that names the variable. `platform::getEnv` reports a variable with an empty value as set, but I treat it as unset here: an empty value in front of `\Games` would give `\Games` at the root of the current drive.

The refusal happens before `startInstallWorker`, so `installing_` stays false, no worker is started, and the controls stay usable. The message goes to the status line and to `showError` under the existing failure caption, so it is still readable after the dialog closes. I do not route it through `StatusTexts::storeFailure`, because `failureText` adds a prefix about unpacking and a hint about closing the running game, and neither applies to a mistyped variable. One comment in `startInstallWorker` says that the status line keeps the last attempt's failure until the first report; it should now mention a refusal too.

Once something has been expanded, I pass the result through `cleanPath`. A value of `D:\` followed by `\Games` would otherwise contain a doubled separator, while `C:` followed by `\Games` correctly gives `C:\Games`. When no reference was expanded I return the text without cleaning, so a plain folder reaches the worker exactly as before.

The box should be rewritten only when the folder differs from the trimmed text. That covers the default folder, removed quotation marks and expanded variables with a single condition. For `  D:\Games\demo  ` the trimmed text equals the folder, so the box is not rewritten, which is also what happens today. Window calls in the existing cases therefore keep their order: read the box, write the default if needed, then read the two check boxes.

Tests should pin down a leading variable, two adjacent ones, a quoted path, an empty pair of quotation marks, and `D:\%TEMP%\x` staying untouched. For an unset variable, a test should check that no worker starts, that `installing()` is false, that the message contains the name, and that pressing the button again with a corrected folder starts the install. The flow tests already drive the button through `flow.command(installButtonId)`, so these cases need only a different box text and a controlled environment.

@@ -1,5 +1,9 @@
 #include "install_flow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/path.h"
@@ -12,6 +16,38 @@
 
 // The input controls, in the order they are disabled and enabled again.
 constexpr int inputIds[] = {dirEditId, browseButtonId, desktopCheckId, startMenuCheckId};
+
+std::string unsetVariableText(std::string_view name) {
+  return "安装目录中的环境变量 %" + std::string(name) + "% 未设置，请修改后重试";
+}
+
+// `text` without one pair of quotation marks around it, as a path copied from the file
+// manager has. A single mark stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimSpace(text.substr(1, text.size() - 2));
+}
+
+// Replaces the %NAME% references that `folder` starts with by their values and cleans the
+// result; a folder that starts with none comes back as it is. Later references stay, because
+// "%" is legal in a folder name and a picked folder must not turn into another one. An unset
+// or empty variable is an error: without its value the path would lead somewhere else.
+Result<std::string> expandLeadingVariables(std::string_view folder) {
+  std::string expanded;
+  std::string_view rest = folder;
+  while (rest.starts_with('%')) {
+    const std::size_t end = rest.find_first_of("%\\/", 1);
+    if (end == std::string_view::npos || end == 1 || rest[end] != '%') break;
+    const std::string_view name = rest.substr(1, end - 1);
+    const std::optional<std::string> value = platform::getEnv(name);
+    if (!value || value->empty()) return fail(unsetVariableText(name));
+    expanded += *value;
+    rest.remove_prefix(end + 1);
+  }
+  if (expanded.empty()) return std::string(folder);
+  expanded += rest;
+  return cleanPath(expanded);
+}
 
 }  // namespace
 
@@ -78,11 +114,19 @@
 }
 
 void InstallFlow::startAttempt() {
-  std::string folder(trimSpace(window_.text(dirEditId)));
-  if (folder.empty()) {
-    folder = defaultInstallDir();
-    window_.setText(dirEditId, folder);
+  const std::string typed(trimSpace(window_.text(dirEditId)));
+  auto resolved = expandLeadingVariables(unquoted(typed));
+  if (!resolved) {
+    // Refused before anything starts: the controls stay as they are, ready for a correction.
+    const std::string& text = resolved.error().message();
+    window_.setText(statusId, text);
+    window_.showError(flowText::failureCaption, text);
+    return;
   }
+  std::string folder = std::move(*resolved);
+  if (folder.empty()) folder = defaultInstallDir();
+  // The box shows the folder that is really used.
+  if (folder != typed) window_.setText(dirEditId, folder);
   const bool desktop = window_.isChecked(desktopCheckId);
   const bool startMenu = window_.isChecked(startMenuCheckId);
   startInstallWorker(std::move(folder), desktop, startMenu);
@@ -95,7 +139,8 @@
   window_.enable(installButtonId, false);
   window_.setText(installButtonId, flowText::installing);
   // The cancel button stays as it is (ignored while installing), and the status line and
-  // progress bar keep the last attempt's failure until this attempt's first report.
+  // progress bar keep what the last attempt left (its failure, or why its folder was refused)
+  // until this attempt's first report.
   window_.startWorker(InstallRequest{std::move(folder), desktop, startMenu});
 }
 
